A user who starts dragging the splitter bar and changes their mind has no way to back out: the bar stays wherever it is let go, and at either end a child collapses. Let a right click during a drag abandon it and return the bar to its place at the press, with the layout to match. Right clicks outside a drag should behave as they do today.

As the leading comment describes, a press records where the drag starts, each move recomputes the position and lays the children out again, and the release either keeps the bar or collapses a child when the fraction has reached 0 or 10000. The message table has no row for the right button, and its WM_CAPTURECHANGED and WM_CANCELMODE rows only serve interrupted drags. The starting place is already known in pressPosition, but the user has no gesture that goes back to it.

The right button suits this because the splitter holds the capture during a drag, so its messages arrive here wherever the pointer is. Escape would go to the window with the focus, which is probably one inside a child. I act on WM_RBUTTONUP rather than on the press. If the capture were dropped on the press, the matching release would go to whatever lies under the pointer and could open a context menu there. Consuming the release avoids that, at the cost that the bar still follows the pointer while the right button is down. Since the map takes plain functions of a CCmdTarget and a MessageArgs, a local handler is enough and the class declaration stays as it is.

With a usable extent of 400 and a press at position 120, the fraction is 3000. If the user drags the bar to 0, the fraction becomes 0. A right click then changes nothing in the splitter today, and letting go of the left button collapses the first child. With the new handler the right click sets position back to 120 and fraction to 120 * 10000 / 400, which is 3000, so the later left release finds nothing to collapse.

I assign pressPosition directly instead of passing it through SetPosition. That function clamps again, and when the children's track sizes conflict, a second clamp may not return the same value. The fraction is recomputed with integer division, so position 133 of 400 gives 3325 even if the fraction was 3333 before. For that reason the handler leaves both values alone when the bar has not moved since the press. A usable extent of zero or less also leaves the fraction untouched. If the bar already stood at 0 when it was pressed, it goes back to 0, and the left release is then treated like that of a plain click.

The handler has to tell a drag from everything else. Capture alone is not enough, because a press on the grip of a collapsed child takes it too, so barWidth must also be kBar. In any other case the handler declines through args.handled and the map search goes on. OnCancelMode ends the cursor confinement and the capture before the bar moves back. A test should press, move and send WM_RBUTTONUP, then check position, fraction and the released capture, including after a move to either end. It should also check that a right click without a drag leaves the position alone.

@@ -3,8 +3,9 @@
  * hundredths of a percent, 0 to 10000. A press records where the drag starts and confines the
  * cursor. Each move recomputes the position, clamps it to the children's track sizes and lays the
  * children out again. On release the bar stays, or, when the fraction reached 0 or 10000, the
- * child on that side collapses behind a grip. barWidth tells the two states apart: kBar while both
- * children show, kGrip while one is collapsed.
+ * child on that side collapses behind a grip. A right click while the bar is being dragged gives
+ * the drag up and puts the bar back where the press found it. barWidth tells the two states apart:
+ * kBar while both children show, kGrip while one is collapsed.
  */
 #include "toolkit/BSplitter.h"
 
@@ -14,10 +15,33 @@
 #include <algorithm>
 
 namespace {
+
+// A right click during a drag gives the drag up. It acts on the release of the right button, so that
+// no window under the pointer gets that release and opens a context menu for it.
+void AbandonDrag(CCmdTarget& target, MessageArgs& args) {
+    BSplitter& splitter = static_cast<BSplitter&>(target);
+    // A press on the grip takes the capture too, but it drags nothing.
+    if (!splitter.HasCapture() || splitter.barWidth != BSplitter::kBar) {
+        args.handled = false;
+        return;
+    }
+    // Ends the confinement and the capture; moves with the left button still down are then ignored.
+    splitter.OnCancelMode(0, 0);
+    // A bar that has not moved keeps its exact fraction.
+    if (splitter.position == splitter.pressPosition) return;
+    // The place was valid at the press, so it is taken back as it was, without another clamp.
+    const int usable = splitter.UsableExtent();
+    splitter.position = splitter.pressPosition;
+    if (usable > 0)
+        splitter.fraction = static_cast<int>(static_cast<int64_t>(splitter.pressPosition) * 10000 / usable);
+    splitter.LayoutChildren();
+    splitter.Invalidate(true);
+}
 
 const MessageEntry kSplitterEntries[] = {
     Cracked(WM_CREATE), Cracked(WM_ERASEBKGND), Cracked(WM_PAINT), Cracked(WM_SIZE),
     Cracked(WM_LBUTTONDOWN), Cracked(WM_LBUTTONUP), Cracked(WM_MOUSEMOVE),
+    OnMessage(WM_RBUTTONUP, AbandonDrag),
     OnMessage(WM_CAPTURECHANGED, Route<&BSplitter::OnCaptureChanged>),
     OnMessage(WM_CANCELMODE, Route<&BSplitter::OnCancelMode>),
 };
